When a folder path is requested for another user by SID, the only variable taken from that user is %USERPROFILE%. A folder value such as \\server\home\%USERNAME%\Documents or %APPDATA%\Microsoft is filled in from the calling process, so the result silently points at the wrong person's folder. Logon variables such as the user name, domain, home drive, application data and temp folders should come from the user the SID names, as should variables that user has defined. If such a logon variable has no value for that user, the result should be empty. Lookups for the current user must not change.

For another user, `getFolderPath` does two things to the path it has read. It calls `expandUserProfile`, which deals with %USERPROFILE%, and it clears the path if that variable is still there. The path then goes to `expandEnvironmentInPlace`, which works from the environment of the running process. Every other variable in the value is therefore filled in with the caller's values, even though the value came from someone else.

The existing comment already names the danger for one variable: left in place, it would expand to the current user's profile. The same holds for %USERNAME%, %APPDATA%, %HOMEPATH% and the other variables that a logon sets. Redirected folders commonly use them, so this is a realistic configuration. The outcome is also hard to notice, because the path looks well formed and may even exist.

Take a process running as operator1 that asks for the `Personal` folder of an account called clerk2, whose value is \\server\home\%USERNAME%\Documents. Under the present lines there is no %USERPROFILE% to replace or to object to, so the process environment supplies the name and the result is \\server\home\operator1\Documents. It should be \\server\home\clerk2\Documents.

Windows keeps the values I need in the user's hive. The "Volatile Environment" key holds what the logon set, and the "Environment" key holds what the user defined. I read them below HKEY_USERS\<sid> in that order, so the logon's value wins when both have one. An empty value counts as missing, because it would silently remove a path component.

The volatile key is probably absent when a hive is loaded without an interactive logon, so some variables deserve a second source. %APPDATA% and %LOCALAPPDATA% name folders that the same user's shell folder key also describes, so I fall back to the `AppData` and `Local AppData` values there. %USERNAME% and %USERDOMAIN% can be obtained from the account behind the SID with `LookupAccountSidW`. I accept that answer only for `SidTypeUser`, because for a built-in identity such as the local system the account name is not what its logon would put in %USERNAME%.

Building a complete environment with `CreateEnvironmentBlock` would be the obvious alternative. It wants a token for the user, though, and here there is only a SID string. Reading single values through `LightWin32Registry` fits what is at hand and needs no rights beyond those for reading the hive.

I also considered refusing every variable when a SID is given, apart from %USERPROFILE%. That would be simple, but it would break values such as %SystemDrive%\Shared, which are the same for every user and expand correctly from the process. So there has to be a list of names that belong to a user. A listed name without a value makes the whole path empty, and an unlisted name missing from the user's hive still goes to the process environment, as it does now.

The values found can themselves contain variables. A user's TEMP is typically %USERPROFILE%\AppData\Local\Temp, and the shell's `AppData` value is usually written in terms of %USERPROFILE% as well. Each value therefore goes through the same expansion before it is inserted, and that expansion begins with the profile replacement and the check that used to sit in `getFolderPath`. For a path that names %USERPROFILE% while no profile is registered, the answer is still an empty string.

A second example shows the nesting. Suppose the `Programs` value is %APPDATA%\Programs, the hive has no volatile key, the shell's `AppData` value is %USERPROFILE%\AppData\Roaming and the profile is C:\Users\clerk2. Today the result lies under the caller's %APPDATA%. With the new lookup, %APPDATA% becomes C:\Users\clerk2\AppData\Roaming first, and the result is C:\Users\clerk2\AppData\Roaming\Programs.

Recursion needs a bound, since an `AppData` value of %APPDATA%\x refers to itself once the environment keys give nothing. I allow four levels of values inside values and treat anything deeper as a failure, which empties the path. The text is also refused once it grows past `kMaxExpandedLength`, because the later expansion could not deliver it anyway.

Finding the references needs some care with percent signs. In %SystemDrive%\Users\%USERNAME% the first name is not the user's, so its text is copied and the scan resumes at its closing percent sign. The text \Users\ is then tried as a name, is not found, and %USERNAME% is reached next. An empty name, from two adjacent percent signs, must not be looked up at all, because an empty value name would read the key's default value.

Names are compared with `foldAscii`, so %username% is recognised like %USERNAME%, and registry value names ignore case as well. `expandUserProfile` keeps its behaviour; only the comment above it changes, because the check that follows it moves into the new helper. The new step runs only when `forUser` is true, so a call without a SID takes the same path as before, and the callers I know of outside the tests use the one-argument form. The comment in the header speaks only of %USERPROFILE% and could be extended separately.

Two things remain open. The account lookup may have to contact a domain controller, but it happens only when %USERNAME% or %USERDOMAIN% is named and the hive has no value for it. Also, `ConvertStringSidToSidW` comes from sddl.h and lives in advapi32, which the registry code probably links already; the build will confirm that.

Tests should pin down a SID whose volatile key supplies USERNAME, one where only the shell's `AppData` value is present, and one where HOMEPATH is named but has no value, which must give an empty string. A value naming itself should also give an empty string, while one naming %SystemRoot% should still expand. A lower-case reference is worth one case too. Redirecting HKEY_USERS to a scratch key is probably the easiest way to set these up without a second account.

@@ -4,11 +4,13 @@
  * environment variables and, when the registry gives nothing, asks the shell instead. kFolders
  * maps each FolderId to a value name, the key it is read from and a shell folder number, and
  * getFolderPath indexes it directly by identifier. For another user, %USERPROFILE% is first
- * replaced with that user's profile path from the profile list, and a path still holding the
- * variable is dropped. The remaining functions are small path helpers: module file name and
- * directory, and joining and splitting on backslashes.
+ * replaced with that user's profile path from the profile list, and the other variables a logon
+ * sets (kUserVariables) or the user has defined with the values in that user's hive. A path naming
+ * a logon variable without a value for that user is dropped. The remaining functions are small
+ * path helpers: module file name and directory, and joining and splitting on backslashes.
  */
 #include <windows.h>
+#include <sddl.h>
 
 #include "winenv/ShellFolders.h"
 
@@ -24,10 +26,17 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below a user's hive: what the logon set, then what the user defined. The first value found wins.
+constexpr const wchar_t* kUserEnvironmentKeys[] = {L"Volatile Environment", L"Environment"};
 constexpr wchar_t kUserProfileVariable[] = L"%USERPROFILE%";
 // Marks a folder with no shell fallback; shellFolderPath returns an empty string for it at once.
 constexpr int kNoCsidl = 255;
 constexpr DWORD kMaxExpandedLength = 32767;
+// How deep the value of a user's variable may name further variables; a value that names itself
+// runs into this limit.
+constexpr int kMaxVariableDepth = 4;
+// Room for an account or domain name of 256 characters and its NUL.
+constexpr DWORD kAccountBufferLength = 257;
 
 // Picks where getFolderPath looks: the user shell folder key, the CurrentVersion key, a literal
 // %USERPROFILE% left to expansion, or nothing at all for the None placeholder.
@@ -77,6 +86,33 @@
 }
 static_assert(isIndexedById(), "kFolders is looked up by identifier");
 
+// Where a user's variable is taken from when the user's environment keys do not hold it: a value
+// of the user shell folder key, the account behind the SID, or nowhere.
+enum class Substitute { ShellFolder, AccountName, AccountDomain, Nothing };
+
+struct UserVariable {
+    const wchar_t* name;
+    Substitute substitute;
+    const wchar_t* valueName;
+};
+
+// Variables whose value differs from user to user, in upper case. The process environment holds
+// them for the current user, so they must not reach it in another user's path. %USERPROFILE% is
+// not among them: expandUserProfile reads it from the profile list.
+constexpr UserVariable kUserVariables[] = {
+    {L"APPDATA", Substitute::ShellFolder, L"AppData"},
+    {L"LOCALAPPDATA", Substitute::ShellFolder, L"Local AppData"},
+    {L"USERNAME", Substitute::AccountName, nullptr},
+    {L"USERDOMAIN", Substitute::AccountDomain, nullptr},
+    {L"USERDNSDOMAIN", Substitute::Nothing, nullptr},
+    {L"LOGONSERVER", Substitute::Nothing, nullptr},
+    {L"HOMEDRIVE", Substitute::Nothing, nullptr},
+    {L"HOMEPATH", Substitute::Nothing, nullptr},
+    {L"HOMESHARE", Substitute::Nothing, nullptr},
+    {L"TEMP", Substitute::Nothing, nullptr},
+    {L"TMP", Substitute::Nothing, nullptr},
+};
+
 // Per-user folders are those whose identifier is above None (index 7); the rest keep the registry
 // object's default root and view.
 bool isPerUser(FolderId id) {
@@ -87,6 +123,27 @@
 // mix and nothing else.
 wchar_t foldAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether name is the given upper-case variable name in any ASCII case mix.
+bool isVariableName(const std::wstring& name, const wchar_t* upperCase) {
+    for (const wchar_t c : name) {
+        if (*upperCase == L'\0' || foldAscii(c) != *upperCase) {
+            return false;
+        }
+        ++upperCase;
+    }
+    return *upperCase == L'\0';
+}
+
+// The entry of kUserVariables with that name, without percent signs; null for any other name.
+const UserVariable* findUserVariable(const std::wstring& name) {
+    for (const UserVariable& variable : kUserVariables) {
+        if (isVariableName(name, variable.name)) {
+            return &variable;
+        }
+    }
+    return nullptr;
 }
 
 // Environment variable names ignore letter case, so %userprofile% counts too.
@@ -112,6 +169,98 @@
     return !userSid.empty() && userSid.find(L'\\') == std::wstring::npos;
 }
 
+// The name or the domain of the account behind the SID; empty when the system knows no such user.
+std::wstring accountPart(const std::wstring& userSid, Substitute part) {
+    kv::UniqueLocal sid;
+    if (!::ConvertStringSidToSidW(userSid.c_str(), sid.put())) {
+        return {};
+    }
+    wchar_t name[kAccountBufferLength] = {};
+    wchar_t domain[kAccountBufferLength] = {};
+    DWORD nameLength = kAccountBufferLength;
+    DWORD domainLength = kAccountBufferLength;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Built-in identities such as the local system are no user accounts, and their account name is
+    // not what their logon puts into %USERNAME%.
+    if (!::LookupAccountSidW(nullptr, sid.get(), name, &nameLength, domain, &domainLength, &use) ||
+        use != SidTypeUser) {
+        return {};
+    }
+    return part == Substitute::AccountDomain ? domain : name;
+}
+
+// Reads a variable as that user would see it, its own variables not yet expanded. An empty value
+// counts as missing.
+bool readUserVariable(const std::wstring& name, const std::wstring& userSid, std::wstring& value) {
+    LightWin32Registry registry;
+    registry.setRoot(HKEY_USERS);
+    registry.setSamFlags(KEY_WOW64_64KEY);
+    for (const wchar_t* const key : kUserEnvironmentKeys) {
+        if (registry.getString(userSid + L"\\" + key, name, value) && !value.empty()) {
+            return true;
+        }
+    }
+    const UserVariable* const variable = findUserVariable(name);
+    if (variable == nullptr) {
+        return false;
+    }
+    switch (variable->substitute) {
+        case Substitute::ShellFolder:
+            registry.getString(userSid + L"\\" + kShellFoldersKey, variable->valueName, value);
+            break;
+        case Substitute::AccountName:
+        case Substitute::AccountDomain:
+            value = accountPart(userSid, variable->substitute);
+            break;
+        case Substitute::Nothing:
+            break;
+    }
+    return !value.empty();
+}
+
+// Replaces the variables that belong to the user and leaves the others for the process
+// environment. False, with the text not to be used, when a logon variable has no value for this
+// user, when values are nested too deeply or when the result grows too long.
+bool expandUserVariables(std::wstring& text, const std::wstring& userSid, int depth) {
+    expandUserProfile(text, userSid);
+    // Left in place, the variable would expand to the current user's profile.
+    if (findUserProfileVariable(text, 0) != std::wstring::npos) {
+        return false;
+    }
+    std::wstring result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            result.append(text, at, std::wstring::npos);
+            break;
+        }
+        result.append(text, at, open - at);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        // An empty name would read the default value of the key.
+        if (!name.empty() && readUserVariable(name, userSid, value)) {
+            if (depth == kMaxVariableDepth || !expandUserVariables(value, userSid, depth + 1)) {
+                return false;
+            }
+            result += value;
+            at = close + 1;
+        } else if (findUserVariable(name) != nullptr) {
+            return false;
+        } else {
+            // The closing percent sign may open the next variable, so the search resumes there.
+            result.append(text, open, close - open);
+            at = close;
+        }
+        if (result.size() > kMaxExpandedLength) {
+            return false;
+        }
+    }
+    text = std::move(result);
+    return true;
+}
+
 // The shell is loaded only here, from the system folder, and released at once.
 std::wstring shellFolderPath(int csidl) {
     if (csidl == kNoCsidl) {
@@ -152,8 +301,8 @@
         return {};
     }
     const Folder& folder = kFolders[index];
-    // A SID only changes the key for per-user folders; for the common ones it is ignored here, but
-    // it still rules out the shell fallback further down.
+    // For per-user folders a SID chooses the key and whose variables fill the path; for the common
+    // ones it is ignored here, but it still rules out the shell fallback further down.
     const bool forUser = !userSid.empty() && isPerUser(id);
     if (forUser && !isUsableSid(userSid)) {
         return {};
@@ -195,15 +344,12 @@
             return {};
     }
 
-    if (forUser) {
-        expandUserProfile(path, userSid);
-        // Left in place, the variable would expand to the current user's profile.
-        if (findUserProfileVariable(path, 0) != std::wstring::npos) {
-            path.clear();
-        }
-    }
-    // An expansion failure clears the path, which for the current user then sends it to the shell
-    // fallback.
+    // No path is better than one that leads into the current user's folders.
+    if (forUser && !expandUserVariables(path, userSid, 0)) {
+        path.clear();
+    }
+    // For another user only variables outside that user's own are left by now. An expansion failure
+    // clears the path, which for the current user then sends it to the shell fallback.
     expandEnvironmentInPlace(path);
     // The shell is asked only for the current user, so any non-empty SID, even for a common
     // folder, skips this.
@@ -305,8 +451,8 @@
     }
 }
 
-// Leaves the path untouched when the SID is unusable or no profile path is found; getFolderPath
-// then drops a path still holding the variable.
+// Leaves the path untouched when the SID is unusable or no profile path is found;
+// expandUserVariables then refuses a text still holding the variable.
 void expandUserProfile(std::wstring& path, const std::wstring& userSid) {
     if (!isUsableSid(userSid)) {
         return;
